The reduction run tests compare the progress monitor's steps closely but say little about what a run produces. A run could attach the wrong source image to a result, and these tests would still pass. Some situations have no test at all: a reference image without pixels, the first image as the reference, a walk over a single image, repeated reference runs, and the end-of-run sound in the two unification kinds. Please cover these, check the results of each kind of run, and stop spelling out image numbers and bar positions by hand in the expected logs. Keep every existing check at least as strict.

The tests for the different kinds of run are strict about one thing, the sequence of monitor changes, and loose about the other thing a user cares about, the results. The adaptive test for images reduced by themselves runs mode 0 and compares `monitorLog`, and then it ends. The reference test adds the palette names, and the given-palette test adds palette names and mode labels. None of these three asks which image a result came from.

That matters because each result carries more than its row. The program hands a result the bitmap it was reduced from, so that the viewer can show the picture before and after. If an engine gave the result of `a.bmp` the bitmap of `b.bmp`, the monitor would still print the same steps in the same order, and the adaptive test would pass.

The second weakness is how the expected logs are written. Both tests of images by themselves build a local `a` with `NoLabel=1/2` and a local `b` with `NoLabel=2/2`, and then list the segments twice. The unification tests pass `"1/2"`, `"500"`, `"2/2"` and `"1000"` to `unifyImage` as literals. A case with one or three images needs a new set of literals, which probably explains why every full-log comparison in these places uses exactly two images.

I therefore want the expectations to be built from image names. `announce` gives the number and name changes for one position of a walk, `individualRun` gives the whole log of a run that reduces each image by itself, `unifyWalk` gives the per-image steps of a unification, and `referenceRun` puts the palette steps in front of that walk. The `k` constants stay as they are, because they hold the exact monitor texts and are still the right place for them.

I considered leaving the segments in each test and only adding new cases. Each new case would then repeat the number and name pairs, and a mistake in one copy would be hard to tell from a real failure. I also considered a parameterised suite over the three menus, but the kinds differ in more than a value: the reference run has a palette phase, and the given-palette run puts `show=` after the opening changes. Separate tests with shared builders keep those differences readable.

The builders use constants that are defined after the fixture class. I declare `individualRun`, `unifyWalk` and `referenceRun` in `RunTest` and define them just after `kUnifyEnd`, so the constants keep their place and the functions can still use the protected `join`. `announce` needs no constant, so its body stays in the class.

The new logs must be equal to the old ones, not merely similar. For the names `a.bmp` and `b.bmp`, `unifyWalk` computes `1000 * 1 / 2`, which is 500, and `1000 * 2 / 2`, which is 1000. It therefore yields `NoLabel=1/2`, `NameLabel=a.bmp`, `PBar=500`, `NoLabel=2/2`, `NameLabel=b.bmp`, `PBar=1000`, the same six strings that the two `unifyImage` calls give today.

With three names that formula would give 333 and 666 for the first two images. The rounding the engine uses for such a walk still has to be checked, so I add no three-image unification and keep those tests at two images. The three-image case belongs to the individual run, where the per-image bar steps are fixed segments and only the number and the name change, the number from `1/3` to `3/3`.

For the results I want one check that all kinds of run share. `expectResults` takes the source lines a run walked and the file names expected. It requires the monitor to be hidden, the count to match, each result's `source` to be the very bitmap of its source entry, and each result to have its source's width and height. The identity comparison is deliberate: two small test images can have equal pixels, so comparing contents could miss a swap.

Take the two-image adaptive run with the sources swapped between the results. The present test sees an unchanged `monitorLog` and passes. Under the new check, the first result's `source` is compared with the bitmap of source line 0 and differs, so the test fails and names `a.bmp`. In the test with the empty image, the call with lines 0 and 3 and the names `a.bmp` and `c.bmp` replaces the local loop over paths. It compares the same two names, and it also shows that the skipped image does not shift the pairing.

The empty reference needs its own test, because it ends differently from an empty image in an individual run. There the image is skipped and the others are still reduced. A reference without pixels leaves no palette to unify on, and the engine's interface says that such a run makes nothing and has its own message. The new test selects `a.bmp` and `zero.bmp`, chooses item 1 as the reference, and expects one message equal to `referenceSizeMessage("zero.bmp")`, no result and a hidden monitor. I do not pin the monitor steps before the message, since no existing check establishes them. Both tests need a file of 0×0 pixels, so writing it moves into `bmpWithoutPixels`.

Palette names across unifications are also worth pinning. A reference run on `b.bmp` names both results `b(PG1)`. A following run on `a.bmp` should give `a(PG1)` twice, and repeating the first run should give `b(PG1)` again, because a name is shared when the mode label is the same. The full list of six names shows both the change of stem and the joining. Choosing the first image also gets its own log test, so that the reference is not always the last item.

For the sound, I run each of the three menus in turn with `SoundCheck` on and expect exactly one beep for each run. I check only the number in that loop. The existing exact comparison with `Beep::Information` stays where it is, in the individual run, and I do not extend that claim to the unification kinds without having confirmed it.

The remaining risk is weakening something by accident while rewriting. The fixed-palette test keeps its log and mode labels, and its visibility check moves into `expectResults`. The two tests of images by themselves also gain the names `a(1)` and `b(1)`, which follow from the numbering rule on an empty list. The opening comment should mention results and both size checks, since the tests now cover them. The program itself needs no change.

@@ -1,6 +1,6 @@
-// The reduction run from the window: the monitor's steps for each kind of
-// run, the size check, palette names across runs, the sound option, and a
-// window that stays whole while a run holds the GUI thread.
+// The reduction run from the window: the monitor's steps and the results of
+// each kind of run, the size checks, palette names across runs, the sound
+// option, and a window that stays whole while a run holds the GUI thread.
 #include <QCloseEvent>
 #include <QCoreApplication>
 
@@ -23,13 +23,38 @@
         main().DropFiles({bmp("a.bmp"), bmp("b.bmp", PixelFormat::Bpp8)});
         selectLines({0, 1});
     }
-    // The steps of one image of a unification walk.
-    static Log unifyImage(const char* number, const char* name, const char* position) {
-        // The monitor's changes for one image of a unification come in this order: number, name,
-        // then bar position. With two images the tests pass positions 500 and 1000.
-        return {std::string("NoLabel=") + number, std::string("NameLabel=") + name,
-                std::string("PBar=") + position};
-    }
+    // A 24-bit BMP file of 0×0 pixels.
+    std::string bmpWithoutPixels(const std::string& name) const {
+        saveBmp(Bitmap(0, 0, PixelFormat::Bpp24), path(name)).take(path(name));
+        return path(name);
+    }
+    // Checks what a finished run leaves: the monitor hidden and one result for each of the given
+    // lines of the "before" list, in that order and under the given file names. Each result has
+    // the size of its source and holds the source's own bitmap, not a copy.
+    void expectResults(const std::vector<int>& rows, const Log& names) {
+        EXPECT_FALSE(monitor()->isVisible());
+        const WorkLists& lists = main().lists();
+        ASSERT_EQ(lists.results.size(), static_cast<int>(rows.size()));
+        Log found;
+        for (int i = 0; i < lists.results.size(); ++i) {
+            const ImageEntry& result = lists.results.at(i);
+            const ImageEntry& source = lists.sources.at(rows[static_cast<std::size_t>(i)]);
+            found.push_back(fileNameOf(result.path));
+            EXPECT_EQ(result.source, source.bitmap) << found.back();
+            EXPECT_EQ(result.bitmap->width(), source.bitmap->width()) << found.back();
+            EXPECT_EQ(result.bitmap->height(), source.bitmap->height()) << found.back();
+        }
+        EXPECT_EQ(found, names);
+    }
+    // The changes that announce image i of a walk over names: its number, then its name.
+    static Log announce(const Log& names, std::size_t i) {
+        return {"NoLabel=" + std::to_string(i + 1) + "/" + std::to_string(names.size()),
+                "NameLabel=" + names[i]};
+    }
+    // Expected logs, built from the names of the images walked; defined below the segments.
+    static Log individualRun(const Log& names, bool adaptive);
+    static Log unifyWalk(const Log& names);
+    static Log referenceRun(const std::string& reference, const Log& names);
     // Joins the expected segments end to end, so a whole run compares as one vector and any extra,
     // missing or reordered change fails.
     static Log join(std::initializer_list<Log> parts) {
@@ -62,49 +87,90 @@
                       "ComentLabel=ピクセル値変換"};
 const Log kUnifyEnd{"PBar=1000", "ComentLabel=完了！！", "hide="};
 
+// The whole log of a run that reduces each image by itself.
+Log RunTest::individualRun(const Log& names, bool adaptive) {
+    Log out = kStart;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out = join({out, announce(names, i), kSurvey, adaptive ? kAdaptive : Log{}, kConvert});
+    return join({out, Log{"hide="}});
+}
+
+// The steps of the images of a unification, between its start and its end: each image is
+// announced, then the bar moves on by its share of 1000.
+Log RunTest::unifyWalk(const Log& names) {
+    Log out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t position = 1000 * (i + 1) / names.size();
+        out = join({out, announce(names, i), Log{"PBar=" + std::to_string(position)}});
+    }
+    return out;
+}
+
+// The whole log of a unification on an adaptive palette made from the reference image.
+Log RunTest::referenceRun(const std::string& reference, const Log& names) {
+    const Log opening{"TitleLabel=基準パレット作成", "NoLabel=", "show=",
+                      "NameLabel=" + reference};
+    const Log made{"ComentLabel=パレット作成完了！！", "PBar=1000"};
+    return join(
+        {opening, kSurvey, kAdaptive, made, kUnifyStart, unifyWalk(names), kUnifyEnd});
+}
+
 // Mode 5 leaves out kAdaptive between the survey and the conversion, and the monitor hides only
 // once, after the last image.
 TEST_F(RunTest, EachImageByItselfWithAFixedPalette) {
     reduceWith(5, ReductionMenu::Individual);
-    const Log a{"NoLabel=1/2", "NameLabel=a.bmp"};
-    const Log b{"NoLabel=2/2", "NameLabel=b.bmp"};
-    EXPECT_EQ(monitorLog, join({kStart, a, kSurvey, kConvert, b, kSurvey, kConvert, {"hide="}}));
-    EXPECT_FALSE(monitor()->isVisible());
+    EXPECT_EQ(monitorLog, individualRun({"a.bmp", "b.bmp"}, false));
+    expectResults({0, 1}, {"a.bmp", "b.bmp"});
+    EXPECT_EQ(paletteNames(), (Log{"a(1)", "b(1)"}));
     EXPECT_EQ(modeLabels(), (Log{"グレー256", "グレー256"}));
 }
 
 // Mode 0 adds the kAdaptive steps to each image, between its survey and its conversion.
 TEST_F(RunTest, EachImageByItselfWithAnAdaptivePalette) {
     reduceWith(0, ReductionMenu::Individual);
-    const Log a{"NoLabel=1/2", "NameLabel=a.bmp"};
-    const Log b{"NoLabel=2/2", "NameLabel=b.bmp"};
-    EXPECT_EQ(
-        monitorLog,
-        join(
-            {kStart, a, kSurvey, kAdaptive, kConvert, b, kSurvey, kAdaptive, kConvert, {"hide="}}));
+    EXPECT_EQ(monitorLog, individualRun({"a.bmp", "b.bmp"}, true));
+    expectResults({0, 1}, {"a.bmp", "b.bmp"});
+    EXPECT_EQ(paletteNames(), (Log{"a(1)", "b(1)"}));
+}
+
+// The numbers count the selected images, not the lines of the list: b.bmp alone is 1/1.
+TEST_F(RunTest, OneImageByItself) {
+    selectLines({1});
+    reduceWith(0, ReductionMenu::Individual);
+    EXPECT_EQ(monitorLog, individualRun({"b.bmp"}, true));
+    expectResults({1}, {"b.bmp"});
+}
+
+TEST_F(RunTest, ThreeImagesByThemselves) {
+    main().DropFiles({bmp("c.bmp")});
+    selectLines({0, 1, 2});
+    reduceWith(5, ReductionMenu::Individual);
+    EXPECT_EQ(monitorLog, individualRun({"a.bmp", "b.bmp", "c.bmp"}, false));
+    expectResults({0, 1, 2}, {"a.bmp", "b.bmp", "c.bmp"});
 }
 
 TEST_F(RunTest, ReferencePaletteFromTheSecondImage) {
     reduceWith(0, ReductionMenu::Reference, 1);
-    const Log palette =
-        join({{"TitleLabel=基準パレット作成", "NoLabel=", "show=", "NameLabel=b.bmp"},
-              kSurvey,
-              kAdaptive,
-              {"ComentLabel=パレット作成完了！！", "PBar=1000"}});
-    EXPECT_EQ(monitorLog, join({palette, kUnifyStart, unifyImage("1/2", "a.bmp", "500"),
-                                unifyImage("2/2", "b.bmp", "1000"), kUnifyEnd}));
+    EXPECT_EQ(monitorLog, referenceRun("b.bmp", {"a.bmp", "b.bmp"}));
+    expectResults({0, 1}, {"a.bmp", "b.bmp"});
     EXPECT_EQ(paletteNames(), (Log{"b(PG1)", "b(PG1)"}));
+}
+
+// The choice of the reference changes the palette's steps and name, not the walk after them.
+TEST_F(RunTest, ReferencePaletteFromTheFirstImage) {
+    reduceWith(0, ReductionMenu::Reference, 0);
+    EXPECT_EQ(monitorLog, referenceRun("a.bmp", {"a.bmp", "b.bmp"}));
+    expectResults({0, 1}, {"a.bmp", "b.bmp"});
+    EXPECT_EQ(paletteNames(), (Log{"a(PG1)", "a(PG1)"}));
 }
 
 // No palette is built from an image here, and "show=" comes after the unification's opening
 // changes rather than before them.
 TEST_F(RunTest, GivenPaletteOfThe8BitSource) {
     reduceWith(0, ReductionMenu::GivenPalette, 0);
-    EXPECT_EQ(monitorLog, join({kUnifyStart,
-                                {"show="},
-                                unifyImage("1/2", "a.bmp", "500"),
-                                unifyImage("2/2", "b.bmp", "1000"),
-                                kUnifyEnd}));
+    EXPECT_EQ(monitorLog,
+              join({kUnifyStart, {"show="}, unifyWalk({"a.bmp", "b.bmp"}), kUnifyEnd}));
+    expectResults({0, 1}, {"a.bmp", "b.bmp"});
     EXPECT_EQ(paletteNames(), (Log{"b(PG1)", "b(PG1)"}));
     EXPECT_EQ(modeLabels(), (Log{"ノーマル256", "ノーマル256"}));
 }
@@ -112,8 +178,7 @@
 // A 24-bit BMP of 0×0 pixels is written and dropped with c.bmp, so the lines are a, b, zero, c and
 // the selection {0, 2, 3} is a, zero, c.
 TEST_F(RunTest, AnImageWithoutPixelsIsSkippedWithItsMessage) {
-    saveBmp(Bitmap(0, 0, PixelFormat::Bpp24), path("zero.bmp")).take(path("zero.bmp"));
-    main().DropFiles({path("zero.bmp"), bmp("c.bmp")});
+    main().DropFiles({bmpWithoutPixels("zero.bmp"), bmp("c.bmp")});
     selectLines({0, 2, 3});
     bool hiddenDuringMessage = false;
     // Records, at the moment the message appears, whether the monitor is already hidden.
@@ -131,13 +196,32 @@
     // The empty image still counts: the numbers run to 3/3 even though only two results come out.
     EXPECT_EQ(numbers,
               (Log{"NoLabel=\u3000／\u3000", "NoLabel=1/3", "NoLabel=2/3", "NoLabel=3/3"}));
-    std::vector<std::string> paths;
-    for (int i = 0; i < main().lists().results.size(); ++i)
-        paths.push_back(fileNameOf(main().lists().results.at(i).path));
-    EXPECT_EQ(paths, (Log{"a.bmp", "c.bmp"}));
+    expectResults({0, 3}, {"a.bmp", "c.bmp"});
     // SoundCheck is on, so exactly one Information beep is expected; the skipped image's message
     // does not add another.
     EXPECT_EQ(platform.beeps, std::vector<Beep>{Beep::Information});
+}
+
+// Without a palette from the reference there is nothing to unify on, so a.bmp, which could be
+// reduced, gives no result either.
+TEST_F(RunTest, AReferenceWithoutPixelsEndsTheRunWithItsMessage) {
+    main().DropFiles({bmpWithoutPixels("zero.bmp")});
+    selectLines({0, 2});
+    reduceWith(0, ReductionMenu::Reference, 1);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0], referenceSizeMessage("zero.bmp"));
+    EXPECT_TRUE(main().lists().results.empty());
+    EXPECT_FALSE(monitor()->isVisible());
+}
+
+TEST_F(RunTest, EachKindOfRunBeepsOnceWithTheSoundOption) {
+    main().ui().SoundCheck->setChecked(true);
+    for (ReductionMenu menu :
+         {ReductionMenu::Individual, ReductionMenu::Reference, ReductionMenu::GivenPalette}) {
+        platform.beeps.clear();
+        reduceWith(0, menu);
+        EXPECT_EQ(platform.beeps.size(), 1u) << "menu " << static_cast<int>(menu);
+    }
 }
 
 TEST_F(RunTest, PaletteNamesJoinTheSameModeAndAvoidAnother) {
@@ -149,6 +233,15 @@
     EXPECT_EQ(paletteNames(), (Log{"photo(1)", "photo(1)", "photo(2)"}));
     EXPECT_EQ(modeLabels(), (Log{"ノーマル256", "ノーマル256", "グレー256"}));
     EXPECT_TRUE(platform.beeps.empty());  // the sound option is off
+}
+
+// The name follows the reference image, and a repeated run joins the name of the first.
+TEST_F(RunTest, PaletteNamesOfRepeatedReferenceRuns) {
+    reduceWith(0, ReductionMenu::Reference, 1);
+    reduceWith(0, ReductionMenu::Reference, 0);
+    reduceWith(0, ReductionMenu::Reference, 1);
+    EXPECT_EQ(paletteNames(),
+              (Log{"b(PG1)", "b(PG1)", "a(PG1)", "a(PG1)", "b(PG1)", "b(PG1)"}));
 }
 
 // After the first run there is one result, so neither arrow is enabled. After GenBox shows item 0
